The virtual device can refuse to open, and it can be lost after a given number of played bytes, but a device spec has no way to ask for either. Someone running a program by spec therefore cannot rehearse a missing or unplugged sound card. Let the specs "null" and "virtual:N" carry these failures: "null:refuse", "null:lost=BYTES", "virtual:N,refuse" and "virtual:N,lost=BYTES", with both failures allowed together, separated by a comma. An unknown, empty or repeated failure, or a byte count that is not a positive whole decimal number, should give null like other malformed specs. Plain "null", "virtual" and "virtual:N" keep their meaning.

The spec string reaches very little of the virtual device today. For "null" the code sets `recordPcm` to false, and for "virtual:" it sets `speed`. `VirtualDeviceOptions` also has `refuseOpen`, which makes every open fail as with a missing sound card, and `lostAfterBytes`, which makes the device lost once it has played that much. Neither can be set from a spec, so only code that builds the options itself can use them.

That matters because the playing tool under tools/play passes a user's spec to `createDevice`. The situations its user most wants to rehearse are the awkward ones: a device that is created but will not open, and a device that goes away in the middle of a song. An unknown spec does not help here, because it gives null before any device exists. The rehearsal needs a real `WaveOutDevice` that then fails.

Two inputs show the gap. For "virtual:10,lost=176400", `strtod` reads 10 and stops at the comma, so `*end` is not the terminator and the result is null. For "null:refuse", the comparison with "null" fails, no later branch matches, and the function reaches its final `return nullptr`. With the new code, the first spec gives a device with `speed` 10 and `lostAfterBytes` 176400, which is one second of 44100 Hz 16-bit stereo. The second gives a device with `recordPcm` false and `refuseOpen` true.

I want one grammar for the failures and two places that accept it. After "null:" the failures start at once, because that device has no speed to give. After "virtual:" the speed still comes first, and the failures follow the first comma. I considered making the speed optional in "virtual:", but then the first item could be either a number or a word, and a mistyped speed would be judged as an unknown failure. "null:" already covers real-time playback without a speed, so the optional form gains nothing.

The list itself goes into a helper, `parseFailures`, which fills in an existing `VirtualDeviceOptions` and returns false on anything it does not know. Writing the loop into both branches would duplicate the rules, and the two copies could drift apart. The helper can use `startsWith` for "lost=", since that function already hands back what follows a prefix. An empty list, a trailing comma and a doubled comma all produce an empty item, which matches neither word and is refused without a special case.

For the byte count I prefer `std::from_chars` to `strtoull`. The C function skips leading spaces, accepts a sign and wraps a negative number round to a huge one, so "lost=-1" would quietly become a loss that never comes. `from_chars` on a `uint64_t` accepts digits alone and reports overflow, and I compare its end pointer with the end of the string to catch "lost=10k". The file already relies on C++17 through `std::lock_guard` without template arguments, so `<charconv>` should be available.

Zero needs a decision, because in the options a `lostAfterBytes` of 0 means never. Accepting "lost=0" would give a device that never fails to someone who asked for a failure, so I treat it as malformed. This also makes repeats easy to detect: a nonzero `lostAfterBytes` or a true `refuseOpen` means the item has already been given. Refusing a repeat is better than letting the last one win, since "lost=1000,lost=2000" is more likely a typing mistake than an intention. Giving "refuse" and "lost=" together is harmless, although the refusal then comes first.

The speed keeps its `strtod` parsing and its check against negative values and NaN, only applied to the text before the first comma. "virtual:2" contains no comma, so `substr` returns the whole of it and the device comes out as before. "virtual:,refuse" has an empty number and gives null. There is one side effect under a locale with a decimal comma: `strtod` could read "1,5" as one and a half today, whereas cutting at the comma makes "5" an unknown failure. A spec whose commas always separate items is the more predictable reading, and the program probably does not depend on the other one.

The comments have to follow. The one at the top lists what a prefixed spec can carry, so it should name the failures, and the one above the "virtual" branch should explain what may come after the speed. Plain "null" must not go through the failure parser, because its empty `rest` would be refused, so that branch parses only when the spec is longer than the bare word.

A test should open the device from "null:refuse" and expect `DeviceResult::Error`, and then play past the limit of a device from "virtual:0,lost=4" and expect `lost()` to become true. It should also pin the null results for "null:", "null:refuse,", "null:refuse,refuse", "virtual:1,lost=0", "virtual:1,lost=-1" and "virtual:1,5". The bare "null", "virtual" and "virtual:2" belong in the same test, so that the wider grammar cannot take the existing specs away unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Turns a device spec string into a backend: "default" picks the platform's usual device, prefixed
- * specs carry a PCM name, file path, device number or speed, and any malformed spec gives null. An
- * installed factory, guarded by a mutex, replaces the "default" lookup in createDefaultDevice.
+ * specs carry a PCM name, file path, device number, speed or the failures a virtual device is to
+ * act out, and any malformed spec gives null. An installed factory, guarded by a mutex, replaces
+ * the "default" lookup in createDefaultDevice.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/device_backends.h"
@@ -22,6 +27,40 @@
     if (s.compare(0, p.size(), p) != 0) return false;
     *rest = s.substr(p.size());
     return true;
+}
+
+// Takes decimal digits only: no sign, no space, nothing after them. 0 is refused as well, since
+// the virtual device reads it as "never lost". On failure `count` is left as it was.
+bool parseByteCount(const std::string& s, uint64_t* count) {
+    uint64_t number = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) return false;
+    *count = number;
+    return true;
+}
+
+// Reads a comma-separated list of failures into `options`: "refuse" makes every open fail,
+// "lost=BYTES" loses the device once it has played that much. False for an empty, unknown or
+// repeated item.
+bool parseFailures(const std::string& list, VirtualDeviceOptions* options) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        std::string bytes;
+        if (item == "refuse") {
+            if (options->refuseOpen) return false;
+            options->refuseOpen = true;
+        } else if (startsWith(item, "lost=", &bytes)) {
+            if (options->lostAfterBytes != 0) return false;
+            if (!parseByteCount(bytes, &options->lostAfterBytes)) return false;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -50,20 +89,27 @@
     }
 #endif
     if (startsWith(spec, "wav:", &rest)) return rest.empty() ? nullptr : createWavDevice(rest);
-    if (spec == "null") {
+    // "null" plays in real time into nothing; "null:FAILURES" also fails as parseFailures reads it.
+    if (spec == "null" || startsWith(spec, "null:", &rest)) {
         VirtualDeviceOptions options;
         options.recordPcm = false;
+        if (spec != "null" && !parseFailures(rest, &options)) return nullptr;
         return createVirtualDevice(std::move(options));
     }
-    // "virtual" plays in real time, "virtual:N" N times as fast, "virtual:0" unpaced.
+    // "virtual" plays in real time, "virtual:N" N times as fast, "virtual:0" unpaced. Failures may
+    // follow the speed after a comma: "virtual:10,lost=176400".
     if (spec == "virtual") return createVirtualDevice({});
     if (startsWith(spec, "virtual:", &rest)) {
+        const size_t comma = rest.find(',');
+        const std::string number = rest.substr(0, comma);
         char* end = nullptr;
-        const double speed = std::strtod(rest.c_str(), &end);
+        const double speed = std::strtod(number.c_str(), &end);
         // `!(speed >= 0)` refuses negative speeds and also NaN, which fails every comparison.
-        if (rest.empty() || *end != '\0' || !(speed >= 0)) return nullptr;
+        if (number.empty() || *end != '\0' || !(speed >= 0)) return nullptr;
         VirtualDeviceOptions options;
         options.speed = speed;
+        if (comma != std::string::npos && !parseFailures(rest.substr(comma + 1), &options))
+            return nullptr;
         return createVirtualDevice(std::move(options));
     }
     return nullptr;
